The kill walk always kills 40 runs and the concurrency test always starts 20 pairs, so a longer soak means changing the source and rebuilding. A failed kill names its delay in microseconds, but nothing can repeat that delay, because delays follow from how long the clean run took. Let the tests' environment set the number of kills (ZALVEX_TEST_KILLS), one fixed kill delay (ZALVEX_TEST_KILL_AT_US) and the number of pairs (ZALVEX_TEST_PAIRS). Unset or empty keeps today's numbers; an unusable value must fail the test. The failure trace should also say which kill it was, and the figures should show a fixed delay.

Both walks have their size compiled in. The kill walk runs its loop up to kKills, a constexpr of 40, and the concurrency test runs up to kPairs, a constexpr of 20. Those are sensible sizes for an everyday test run. They are small samples for what these tests look for, though, which is a kill or an overlap that lands in a short stretch of the run. Anyone who wants a few thousand samples overnight has to change the constants and build again.

The second gap matters more to me. Each kill puts its delay into a SCOPED_TRACE, so a failure says something like "kill after 870000 us". That number looks like a recipe, but nothing accepts it. The delay is computed as took * (k + 1) * 12 / (kKills * 10), and took is the measured time of a clean run, which differs a little on each execution and a lot between machines.

An example shows the effect. If the clean run takes exactly one second, the step between kills is 30 ms, and the kill with k equal to 28 comes at 870000 us. If the clean run takes 1.1 seconds the next time, the same k gives 957000 us, and no k gives 870000 us: the neighbours are 858000 and 891000. A fault in a narrow window at the first delay can easily be missed by the second walk.

So I want three settings: the number of kills, a fixed delay for the kills, and the number of pairs. The fixed delay is in microseconds because that is the unit the trace already prints, so the number can be copied straight from a failure. Combined with the kill count, it repeats one moment as often as wanted, which suits a fault that depends on scheduling as well as on the delay.

Environment variables fit better than the alternatives. Command line flags would need a main of our own or some handling of what GoogleTest leaves over, and this test file has neither. Raising the constants would make every ordinary run pay for the rare soak. The platform layer already offers getEnv through makeSystemEnv, so I read the settings there and avoid a second way of reaching the process environment. The child gets its environment from RunOptions, which holds the whole of it, so these names do not leak into the program under test.

Reading a setting has to be strict. If a mistyped count quietly fell back to 40, somebody would believe a soak had happened when it had not. I therefore parse with std::from_chars, require that the whole text is consumed, and check the range from 1 to a stated maximum. "12x", "4.5", "+5" and " 5" are all refused, and so is a number too large for an int, which from_chars reports as an error. The failure message names the variable, the text and the accepted range.

An empty value counts as not set. Build scripts often pass a variable through whether or not it has content, and that should not break an ordinary test run. It also means I do not depend on whether getEnv reports an empty variable as an empty string or as nothing.

After a refused setting the walk should not go on. ADD_FAILURE records the failure but does not leave the test, so both tests check HasFailure right after reading their settings and return. In the kill walk I read both of its settings before that check, so two bad values are reported together. The clean runs ahead of the loop have already happened by then, which costs a little time in a case that somebody has to correct anyway.

The maxima are there to keep the arithmetic safe as well as to catch slips. With at most 100000 kills, kills * 10 is a million and fits an int. The numerator is the clean run's duration times at most 1.2 million. For a run of ten seconds counted in nanoseconds that is 1.2e16, far below the limit of a 64-bit count. The delay maximum of 600000000 us is ten minutes, which still fits an int and is far more than a useful kill delay should need.

I move the delay into a small function, killDelay, that takes the clean run's time, the index, the number of kills and the optional fixed delay. Without a fixed delay it uses the present formula with the count passed in, so 40 kills over one second still go from 30 ms to 1200 ms in steps of 30 ms. With 400 kills the first comes at 3 ms. With a fixed delay of 5000 the answer is 5 ms for every index, whatever the clean run took. Being a pure function, it can be checked without starting a child.

Two edge cases follow from the formula and I leave them alone. A spread walk of a single kill puts it at 1.2 times the clean run, so it probably comes after the child has ended; a count of 1 is mainly useful together with a fixed delay. A fixed delay beyond the end of the run likewise kills nothing, but the loop already accepts exit code 0, and the figures then show how few kills ended a run early. The trace rounds down to whole microseconds, so a repeated kill can be aimed up to one microsecond early, which is well below the jitter of sleep_for.

With a fixed delay every round would carry the same trace, so the trace now also gives the round, as in "kill 29 of 40 after 870000 us". The figures line uses the actual counts, and when a delay was fixed it says so after the number of kills. Without that, the output of a repeated kill would read like a spread walk that happened to leave everything old. Without a fixed delay the figures line for the default walk reads as it does today.

The checks inside both loops stay as they are: a longer walk applies the same expectations more often. What I cannot settle from here is whether the test runner puts a time limit on each test. If it does, a large count needs a larger limit as well, and that still has to be checked wherever a soak is set up.

The new tests should pin down the parts that can go wrong without anyone noticing. One takes numbers at both ends of a range and refuses a table of bad texts, including zero, a negative number, stray blanks and one above the maximum. It also checks that a name nobody sets yields nothing and therefore leaves the default. The other fixes the spread at its first and last kill for a one-second run and checks that a given delay overrides it for different indexes. I do not set real variables from within a test, because the standard library has no portable call for that.

@@ -3,11 +3,13 @@
 // new, and two runs started together never both fail nor mix their files.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "kit/bbs_files.h"
@@ -145,6 +147,66 @@
     kit::Child start() const { return kit::Child(tree.options()); }
 };
 
+// ---- Settings of the two walks below ----
+
+// The environment of the tests can change how the walks go (not set or
+// empty: the number in brackets, and kills spread over the run):
+//   ZALVEX_TEST_KILLS       how many runs KillWalk kills (40)
+//   ZALVEX_TEST_KILL_AT_US  kills each of them after this many microseconds,
+//                           as the trace of a failed kill gives them
+//   ZALVEX_TEST_PAIRS       how many pairs of runs Concurrency starts (20)
+constexpr int kMostRounds = 100000;
+constexpr int kMostKillDelayUs = 600000000;  // ten minutes
+
+// The number that is the whole of `text`, from 1 to `most`; else nothing.
+std::optional<int> numberIn(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// A setting of the walks, or nothing when it is not set. One that cannot be
+// used fails the test: a long walk asked for must not quietly be a short one.
+std::optional<int> setting(const std::string& name, int most) {
+    const auto text = platform::makeSystemEnv()->getEnv(name);
+    if (!text || text->empty()) return std::nullopt;
+    const auto value = numberIn(*text, most);
+    if (!value) ADD_FAILURE() << name << " is '" << *text << "', not a whole number from 1 to " << most;
+    return value;
+}
+
+using Duration = std::chrono::steady_clock::duration;
+
+// How long after its start the run of kill `k` (from 0) is killed: spread
+// over the time a whole run took and a little beyond, or always at `atUs`.
+Duration killDelay(Duration took, int k, int kills, std::optional<int> atUs) {
+    if (atUs) return std::chrono::microseconds(*atUs);
+    return took * (k + 1) * 12 / (kills * 10);
+}
+
+TEST(WalkSettings, OnlyAWholeNumberInItsRangeIsTaken) {
+    EXPECT_EQ(numberIn("1", 1000).value_or(0), 1);
+    EXPECT_EQ(numberIn("250", 1000).value_or(0), 250);
+    EXPECT_EQ(numberIn("1000", 1000).value_or(0), 1000);
+    for (const char* bad : {"", "0", "-3", "+5", " 5", "5 ", "12x", "4.5", "many", "1001", "99999999999999999999"}) {
+        SCOPED_TRACE(std::string("'") + bad + "'");
+        EXPECT_FALSE(numberIn(bad, 1000).has_value());
+    }
+    EXPECT_FALSE(setting("ZALVEX_TEST_NO_SUCH_SETTING", 1000).has_value());
+}
+
+TEST(WalkSettings, KillsSpreadOverTheRunUnlessADelayIsGiven) {
+    using std::chrono::milliseconds;
+    const Duration took = milliseconds(1000);
+    EXPECT_EQ(killDelay(took, 0, 40, std::nullopt), milliseconds(30));
+    EXPECT_EQ(killDelay(took, 39, 40, std::nullopt), milliseconds(1200));
+    EXPECT_EQ(killDelay(took, 0, 400, std::nullopt), milliseconds(3));
+    EXPECT_EQ(killDelay(took, 0, 40, 5000), milliseconds(5));
+    EXPECT_EQ(killDelay(took, 39, 40, 5000), milliseconds(5));
+}
+
 // A later run removes the temporary files that a killed run left behind.
 // Until that is in, the check after the next run accepts the killed run's
 // leftovers (and only those); set this to true to make it strict.
@@ -168,13 +230,16 @@
     ASSERT_EQ(big.tree.runAsIs().exitCode, 0);
     for (const auto& t : big.targets) ASSERT_EQ(fileOf(kit::treeFiles(big.tree.dir.path()), t), fileOf(after, t));
 
-    // Kills spread over the whole run and a little beyond.
-    constexpr int kKills = 40;
+    // Kills spread over the whole run and a little beyond, unless the
+    // environment gives one delay for all.
+    const int kills = setting("ZALVEX_TEST_KILLS", kMostRounds).value_or(40);
+    const auto killAt = setting("ZALVEX_TEST_KILL_AT_US", kMostKillDelayUs);
+    if (HasFailure()) return;  // a setting that cannot be used
     int killed = 0, allOld = 0, allNew = 0, mixed = 0, leftovers = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < kills; ++k) {
         kit::restoreTree(big.tree.dir.path(), before);
-        const auto delay = took * (k + 1) * 12 / (kKills * 10);
-        SCOPED_TRACE("kill after " +
+        const auto delay = killDelay(took, k, kills, killAt);
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + " after " +
                      std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) + " us");
         int code;
         {
@@ -211,9 +276,11 @@
             EXPECT_EQ(temporaries(finished), left);
         }
     }
-    std::printf("[ figures  ] %d kills over a run of %lld ms: %d ended the run early (%d left every target old, "
+    const std::string fixedDelay = killAt ? " after " + std::to_string(*killAt) + " us" : "";
+    std::printf("[ figures  ] %d kills%s over a run of %lld ms: %d ended the run early (%d left every target old, "
                 "%d every target new, %d some of each), %d temporary files left behind\n",
-                kKills, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+                kills, fixedDelay.c_str(),
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
                 killed, allOld, allNew, mixed, leftovers);
 }
 
@@ -229,9 +296,10 @@
     ASSERT_EQ(again.exitCode, 0) << again.out;
     ASSERT_EQ(kit::treeFiles(big.tree.dir.path()), after);
 
-    constexpr int kPairs = 20;
+    const int pairs = setting("ZALVEX_TEST_PAIRS", kMostRounds).value_or(20);
+    if (HasFailure()) return;  // a setting that cannot be used
     int bothCompleted = 0, oneRefused = 0;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
         kit::restoreTree(big.tree.dir.path(), before);
         kit::RunResult r[2];
@@ -260,7 +328,7 @@
         else ++bothCompleted;
         EXPECT_EQ(kit::treeFiles(big.tree.dir.path()), after);
     }
-    std::printf("[ figures  ] %d pairs of runs: %d with both completed, %d with one refused\n", kPairs, bothCompleted,
+    std::printf("[ figures  ] %d pairs of runs: %d with both completed, %d with one refused\n", pairs, bothCompleted,
                 oneRefused);
 }
 
